When a redaction corpus check fails, the output names the case but not the statement it came from, and it runs a leaked secret into the sentence around it. When two statements that should share a fingerprint do not, only the two fingerprints appear. The failure text should show the source statements and mark secrets clearly, so a failure can be understood from the test log.

The corpus loop sets `SCOPED_TRACE(c.Name)`, so a failure inside it carries the case name and whatever the individual check streams. The statement itself is never printed, and a reader has to find the case by its name in the corpus text before the failure makes sense. `ASSERT_FALSE(c.Statement.empty())` has no message either, and the shape check says that redaction changed the shape without showing the redacted text that produced the other fingerprint.

The secret messages have a smaller flaw: the secret is streamed bare in front of the words. Take a secret `blue car` that survives in `SELECT 'blue car'`. Today the message reads `blue car survived: SELECT 'blue car'`, where the secret looks like part of the sentence. With quotes and a line break it becomes `"blue car" survived redaction:` followed by the redacted text on its own line. The line break also helps with statements that span several lines, because their first line no longer starts in the middle of a message.

In the pair test, `EXPECT_EQ` prints its two expressions and the two fingerprints, but the expressions are the same for all three pairs. If the pair with `IN ("a", "b")` and `IN ('c', 3, $1)` stopped agreeing, the output would show two differing fingerprints, and the reader would have to work back to the inputs. I want that failure to say `IN list` and print both statements. A short name per pair does the first job, so the `std::pair` array becomes an array of a small local struct with a name and the two statements. Printing the index instead would be less code, but an index goes stale as soon as someone inserts a pair, and it says nothing about what the pair covers.

For the corpus loop I put the statement into the trace rather than into each message. Google Test attaches the trace to every failure in its scope, so the exact comparison with `c.Redacted`, the secret checks and the shape check all get the statement from one place. The trace string is now built for every case even when nothing fails, which costs one short concatenation per case and does not matter in a test. The redacted text stays in the individual messages, since the trace is set before redaction runs.

None of the conditions change: the same values are compared, the same secrets are searched for, and the pairs keep their exact text and order. The two `StatementFingerprint` instances in the pair test also stay, along with the reason given for them. The messages convert the UTF-16 statements with `kq::Utf16ToUtf8`, which the surrounding checks already use. No new test is needed, because the only difference is what a failing check prints; breaking one expected value locally is enough to read the new output once.

@@ -76,35 +76,49 @@
   ASSERT_GE(cases.size(), 20u) << "the corpus did not parse";
   StatementRedactor redactor;
   for (const CorpusCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ASSERT_FALSE(c.Statement.empty());
+    // The trace goes with every failure below, so the messages need not repeat the statement.
+    SCOPED_TRACE("corpus case \"" + c.Name + "\", statement:\n" + c.Statement);
+    ASSERT_FALSE(c.Statement.empty()) << "the case has no statement";
     const std::string redacted = kq::Utf16ToUtf8(redactor.Redact(kq::Utf8ToUtf16(c.Statement)));
     EXPECT_EQ(redacted, c.Redacted);
     // The shape is taken from the unredacted statement, so a secret must be missing from both the
     // redacted text and the fingerprint.
     const std::string shape = Fingerprint(c.Statement);
     for (const std::string& secret : c.Secrets) {
-      EXPECT_EQ(redacted.find(secret), std::string::npos) << secret << " survived: " << redacted;
-      EXPECT_EQ(shape.find(secret), std::string::npos) << secret << " is in the fingerprint: " << shape;
+      EXPECT_EQ(redacted.find(secret), std::string::npos)
+          << '"' << secret << "\" survived redaction:\n" << redacted;
+      EXPECT_EQ(shape.find(secret), std::string::npos)
+          << '"' << secret << "\" is in the fingerprint:\n" << shape;
     }
     // Redaction may replace values only: the redacted text must fingerprint the same as the
     // original.
-    EXPECT_EQ(Fingerprint(redacted), shape) << "redaction changed the statement's shape";
+    EXPECT_EQ(Fingerprint(redacted), shape)
+        << "redaction changed the statement's shape, redacted text:\n" << redacted;
   }
 }
 
 TEST(RedactionCorpus, StatementsThatDifferOnlyInTheirValuesShareAFingerprint) {
   // Each pair differs only in literals, comments or double-quoted values, which the fingerprint
   // must not see.
-  const std::pair<std::u16string, std::u16string> same[] = {
-      {u"SELECT $$a$$, E'x\\'y', \"v\" FROM t WHERE a = \"w\"",
+  // Name tells a reader of a failure what the pair is about.
+  const struct {
+    const char* Name;
+    std::u16string First;
+    std::u16string Second;
+  } same[] = {
+      {"strings", u"SELECT $$a$$, E'x\\'y', \"v\" FROM t WHERE a = \"w\"",
        u"SELECT $q$other$q$, E'', \"v\" FROM t WHERE a = \"\""},
-      {u"SELECT 1 /* one */ -- two\n FROM t", u"SELECT 22 /* three /* four */ */ # five\n FROM t"},
-      {u"SELECT * FROM t WHERE k IN (\"a\", \"b\")", u"SELECT * FROM t WHERE k IN ('c', 3, $1)"},
+      {"numbers and comments", u"SELECT 1 /* one */ -- two\n FROM t",
+       u"SELECT 22 /* three /* four */ */ # five\n FROM t"},
+      {"IN list", u"SELECT * FROM t WHERE k IN (\"a\", \"b\")", u"SELECT * FROM t WHERE k IN ('c', 3, $1)"},
   };
   // Two separate instances, so neither pair's side can lean on state left by the other.
   StatementFingerprint a, b;
-  for (const auto& [first, second] : same) EXPECT_EQ(kq::Utf16ToUtf8(a.Of(first)), kq::Utf16ToUtf8(b.Of(second)));
+  for (const auto& [name, first, second] : same) {
+    EXPECT_EQ(kq::Utf16ToUtf8(a.Of(first)), kq::Utf16ToUtf8(b.Of(second)))
+        << name << ": these statements should share a fingerprint:\n"
+        << kq::Utf16ToUtf8(first) << "\nand\n" << kq::Utf16ToUtf8(second);
+  }
 }
 
 TEST(RedactionCorpus, DoubleQuotedNamesOutsideValuePositionsStay) {
